The start-up port tests notice that the setup file was rewritten, but several of them don't check which port numbers it now holds. A start that saved the wrong number, or spoiled another port's number along the way, would pass. Those tests should pin down the saved numbers and the session start ports.

Starts that follow one another also need cases: trying again after a failure, a port pulled out between two starts, and chosen ports not being asked for again. So do starts in which the ASCII and video outputs are both set, with different outcomes. The program itself must not change.

What a port check leaves behind matters as much as the boxes it shows. The operator sees the boxes once, but the setup file decides what the next start looks for. The fixture's Saved only says that the file no longer equals the marker text "as it was", so it answers whether something was written and not what was written.

That gap is real in three cases. The one where the cone is found on port 9 asserts Saved and two session numbers. The one with a chosen truck interface and the one with a chosen ASCII output assert the setting and then Saved. None of the three opens the file to see whether the number arrived there.

The ASCII case shows it with values. The remembered port is 5 and the operator picks 6. Suppose a save ran too early and wrote "5" on line 55 while settings.ASCIIOutSerialPort became 6. Under the present lines the setting is 6 and the file differs from the marker, so the test passes, and the next start would ask again for port 5. With the stricter check, line 55 is compared with "6" and the test fails.

A save covers the whole file, so the neighbouring numbers deserve a look as well. If choosing the ASCII output damaged the truck interface's number on line 42, nothing in that case would notice. I therefore want one check that takes all four numbers together: cone on line 41, truck interface on 42, ASCII out on 55 and video overlay on 56. Passing all four each time makes an untouched port as visible as a changed one.

I put this into the fixture as ExpectSavedPorts, next to SavedLine, which already reads one line of the file. It asserts Saved first, so a file that was never written fails with that plain cause and not with four confusing comparisons against empty lines. A second helper, ExpectStartPorts, does the same for the session's cone, truck interface and ASCII numbers. Repeating seven SavedLine and session comparisons in every case would work too, but it would bury what differs between the cases.

ExpectStartPorts covers three numbers, although the header speaks of four being kept. The session fields I know by name are StartConePort, StartTruckPort and StartASCIIPort, so I stop there. The overlay's number is still checked in the file, where its line is known.

The session numbers are worth checking apart from the file, because the header of the port check says that they decide for the rest of the session whether cone and truck interface share a port, and that they are kept again when a port changed. For the truck interface chosen on port 8, I expect 3, 8 and 0 in the session, and 3, 8, 0 and 0 in the file. Forgetting to keep them again would leave 4 in the session and fail.

The second gap concerns starts that follow one another. After a failure the program offers START again, and ExpectAnotherTryIsOffered checks the buttons, but no case goes on to see whether the next try succeeds. I add one that begins without any port, then plugs in 3 and 4 and proves again. It must succeed without a box, with the dots running and the file still holding the marker, since no number changed.

Another case goes through the search. At the first try the operator answers No to kSearch, and at the second a cone answers on port 9 and the answer is Yes. BoxAnswers keeps its answers in a map by text, so giving kSearch a new answer replaces the old one. The boxes of the second try must be the usual four of a successful search, and the file must hold 9 and 4. I also sharpen the failed search, where the file must stay as it was and the session must still hold 3 and 4.

The reverse direction matters too: a port that was present at one start and is gone at the next. WireEnd offers SetPresent for exactly this, and while it is false the port doesn't exist for the console. After pulling out port 4, the table must read kTrue for 3 and kFalse for 4, and the operator must be asked for the truck interface. A table that only ever gained entries would let this start pass wrongly.

The optional outputs need cases in which both are set, because they share one save. With ASCII out on 5 and video on 7 both missing and both answered No, lines 55 and 56 must both be "0". With 5 present and only the overlay declined, line 55 must stay "5" while line 56 becomes "0". A decline that cleared the wrong output would be caught by the second case even if the first one passed.

The mixed case is the most telling one. ASCII out on 5 is missing and its screen is cancelled, then the overlay is chosen on 9. A cancelled ASCII choice keeps the old number, but the overlay's change still causes a save. The file must therefore hold 5 for ASCII out and 9 for the overlay, and the session must keep 5. This also fixes the order of the four boxes.

The last new case checks that a choice lasts. The operator chooses 8 for the truck interface and 6 for ASCII out, and the file is then set back to the marker text through PutSetup. The second start finds every port it looks for, so it must show no box and leave the marker alone. Setting the marker back is necessary, because otherwise Saved would still be true from the first start and could prove nothing about the second.

I leave one question out on purpose: what remains when the cone has been found but the truck interface screen is cancelled. Whether the new cone number is saved at that point isn't settled by the declarations I rely on, and a guess would be a poor thing to pin down. Everything I do expect follows from the header's promises or from checks that already hold, and each existing assertion stays, either as it stands or inside one of the two helpers.

@@ -81,6 +81,20 @@
   // True once anything was written to the setup file, since every write replaces the marker text.
   bool Saved() { return world.Setup() != "as it was"; }
   std::string SavedLine(std::size_t line) { return SetupLine(world.Setup(), line); }
+  // All four port numbers in the setup file, so that a save which spoils a neighbour shows, too.
+  void ExpectSavedPorts(int cone_port, int truck_port, int ascii_port, int video_port) {
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(SavedLine(41), std::to_string(cone_port));
+    EXPECT_EQ(SavedLine(42), std::to_string(truck_port));
+    EXPECT_EQ(SavedLine(55), std::to_string(ascii_port));
+    EXPECT_EQ(SavedLine(56), std::to_string(video_port));
+  }
+  // The numbers that the session goes by, whatever the file holds.
+  void ExpectStartPorts(int cone_port, int truck_port, int ascii_port) {
+    EXPECT_EQ(session.StartConePort, cone_port);
+    EXPECT_EQ(session.StartTruckPort, truck_port);
+    EXPECT_EQ(session.StartASCIIPort, ascii_port);
+  }
   // The state after a failure that still lets the operator exit, start again or calibrate: loading
   // panel hidden and the dots stopped.
   void ExpectAnotherTryIsOffered() {
@@ -115,6 +129,22 @@
     const bool there = port == 3 || port == 4 || port == 255;
     EXPECT_EQ(cone.PortPresent[port], there ? kTrue : kFalse) << port;
   }
+}
+
+// Port 4 is there at the first start and pulled out before the second, which must take it out of
+// the table and ask for it.
+TEST_F(StartUpPorts, PortThatIsPulledOutIsMissedAtTheNextStart) {
+  Plug({3, 4});
+  ASSERT_TRUE(Prove());
+  ASSERT_EQ(cone.PortPresent[4], kTrue);
+  world.ports.Wire(4).SetPresent(false);
+  world.boxes.Answer(kSpecifyTruck, BoxAnswer::No);
+  EXPECT_FALSE(Prove());
+  EXPECT_EQ(cone.PortPresent[3], kTrue);
+  EXPECT_EQ(cone.PortPresent[4], kFalse);
+  EXPECT_EQ(world.boxes.texts, (Texts{kSpecifyTruck, kTruckNotSet}));
+  ExpectAnotherTryIsOffered();
+  EXPECT_FALSE(Saved());
 }
 
 // Port 9 is wired 20 ms into the check while box answers are delayed by 50 ms, so it appears only
@@ -146,6 +176,18 @@
   EXPECT_FALSE(StartUp.Timer1.Running());
 }
 
+// START is the way on after that failure: with the adapters plugged in, the next try needs no box.
+TEST_F(StartUpPorts, NoneAtAllAreFoundOnceTheyArePluggedIn) {
+  ASSERT_FALSE(Prove());
+  world.boxes.texts.clear();
+  Plug({3, 4});
+  EXPECT_TRUE(Prove());
+  EXPECT_EQ(world.boxes.texts, Texts{});
+  EXPECT_TRUE(StartUp.Timer1.Running());
+  ExpectStartPorts(3, 4, 0);
+  EXPECT_FALSE(Saved());
+}
+
 // 255 is the highest port number the table holds.
 TEST_F(StartUpPorts, Port255IsFound) {
   Plug({255});
@@ -170,7 +212,27 @@
   EXPECT_FALSE(Prove());
   EXPECT_EQ(world.boxes.texts, (Texts{kSearch, kNoCone}));
   EXPECT_EQ(settings.ConeSerialPort, 3);
+  ExpectStartPorts(3, 4, 0);
+  EXPECT_FALSE(Saved());
   ExpectAnotherTryIsOffered();
+}
+
+// The operator declines the search, plugs the cone in on 9 and starts again: the failed try must
+// not stand in the way of the second.
+TEST_F(StartUpPorts, SecondTryFindsTheConeThatTheFirstDidNotSearchFor) {
+  Plug({4});
+  world.boxes.Answer(kSearch, BoxAnswer::No);
+  ASSERT_FALSE(Prove());
+  ASSERT_FALSE(Saved());
+  world.boxes.texts.clear();
+  world.boxes.Answer(kSearch, BoxAnswer::Yes);
+  PlugCone(9);
+  world.Choose(frmSpecifyTruckInterface, 4);
+  EXPECT_TRUE(Prove());
+  EXPECT_EQ(world.boxes.texts, (Texts{kSearch, "CONE DETECTED ON PORT 9", kVerifyTruck,
+                                      "TRUCK INTERFACE SERIAL PORT SET TO PORT 4"}));
+  ExpectSavedPorts(9, 4, 0, 0);
+  ExpectStartPorts(9, 4, 0);
 }
 
 // After a successful search the truck interface goes through its screen even though port 4 is
@@ -184,9 +246,8 @@
                                       "TRUCK INTERFACE SERIAL PORT SET TO PORT 4"}));
   EXPECT_EQ(settings.ConeSerialPort, 9);
   EXPECT_EQ(settings.TruckInterfaceSerialPort, 4);
-  EXPECT_TRUE(Saved());
-  EXPECT_EQ(session.StartConePort, 9);
-  EXPECT_EQ(session.StartTruckPort, 4);
+  ExpectSavedPorts(9, 4, 0, 0);
+  ExpectStartPorts(9, 4, 0);
 }
 
 // Both ports 0 would look equal, so the start ports must take the found 2 and the chosen 5.
@@ -249,7 +310,8 @@
   EXPECT_TRUE(Prove());
   EXPECT_EQ(world.boxes.texts, (Texts{kSpecifyTruck, "TRUCK INTERFACE SERIAL PORT SET TO PORT 8"}));
   EXPECT_EQ(settings.TruckInterfaceSerialPort, 8);
-  EXPECT_TRUE(Saved());
+  ExpectSavedPorts(3, 8, 0, 0);
+  ExpectStartPorts(3, 8, 0);
   // The dots are stopped while the truck interface screen is open and run again afterwards.
   EXPECT_FALSE(world.dots_ran_at_a_choice);
   EXPECT_TRUE(StartUp.Timer1.Running()) << "the cone is looked for next";
@@ -290,7 +352,8 @@
   EXPECT_TRUE(Prove());
   EXPECT_EQ(world.boxes.texts, (Texts{kSpecifyASCII, "ASCII OUT SERIAL PORT SET TO PORT 6"}));
   EXPECT_EQ(settings.ASCIIOutSerialPort, 6);
-  EXPECT_TRUE(Saved());
+  ExpectSavedPorts(3, 4, 6, 0);
+  ExpectStartPorts(3, 4, 6);
 }
 
 // Cancelling tells the operator but, as an optional output, keeps the old 5 and saves nothing.
@@ -352,6 +415,66 @@
   EXPECT_EQ(world.boxes.texts, (Texts{kSpecifyVideo,
                                       "VIDEO OVERLAY PORT NOT SET.  CHECK THE POWER AND USB "
                                       "CONNECTIONS AND TRY AGAIN"}));
+}
+
+// Each output has its own question, and both answers must reach the file.
+TEST_F(StartUpPorts, BothMissingOutputsAreDoneWithoutOnNo) {
+  Plug({3, 4});
+  settings.LumenProbePresent = 1;
+  settings.ASCIIOutSerialPort = 5;
+  settings.VideoOverlaySerialPort = 7;
+  world.boxes.Answer(kSpecifyASCII, BoxAnswer::No);
+  world.boxes.Answer(kSpecifyVideo, BoxAnswer::No);
+  EXPECT_TRUE(Prove());
+  EXPECT_EQ(world.boxes.texts, (Texts{kSpecifyASCII, kSpecifyVideo}));
+  ExpectSavedPorts(3, 4, 0, 0);
+  ExpectStartPorts(3, 4, 0);
+}
+
+// Only the overlay is missing, so only its number may become 0.
+TEST_F(StartUpPorts, OverlayDoneWithoutLeavesTheASCIIOutputAlone) {
+  Plug({3, 4, 5});
+  settings.LumenProbePresent = 1;
+  settings.ASCIIOutSerialPort = 5;
+  settings.VideoOverlaySerialPort = 7;
+  world.boxes.Answer(kSpecifyVideo, BoxAnswer::No);
+  EXPECT_TRUE(Prove());
+  EXPECT_EQ(world.boxes.texts, Texts{kSpecifyVideo});
+  ExpectSavedPorts(3, 4, 5, 0);
+  ExpectStartPorts(3, 4, 5);
+}
+
+// The chosen overlay causes a save, which must carry the old 5 of the cancelled ASCII output.
+TEST_F(StartUpPorts, CancelledASCIIOutputKeepsItsNumberWhenTheOverlayIsSaved) {
+  Plug({3, 4, 9});
+  settings.LumenProbePresent = 1;
+  settings.ASCIIOutSerialPort = 5;
+  settings.VideoOverlaySerialPort = 7;
+  world.Choose(frmSpecifyASCIIOut, 0);
+  world.Choose(frmSpecifyVideoOverlay, 9);
+  EXPECT_TRUE(Prove());
+  EXPECT_EQ(world.boxes.texts, (Texts{kSpecifyASCII,
+                                      "ASCII OUT SERIAL PORT NOT SET.  CHECK THE POWER AND USB "
+                                      "CONNECTIONS AND TRY AGAIN",
+                                      kSpecifyVideo, "VIDEO OVERLAY PORT SET TO PORT 9"}));
+  ExpectSavedPorts(3, 4, 5, 9);
+  ExpectStartPorts(3, 4, 5);
+}
+
+// The marker text is laid down again between the starts, so a save by the second would show.
+TEST_F(StartUpPorts, ChosenPortsAreNotAskedForAgainAtTheNextStart) {
+  Plug({3, 6, 8});
+  settings.ASCIIOutSerialPort = 5;
+  world.Choose(frmSpecifyTruckInterface, 8);
+  world.Choose(frmSpecifyASCIIOut, 6);
+  ASSERT_TRUE(Prove());
+  ExpectSavedPorts(3, 8, 6, 0);
+  world.PutSetup("as it was");
+  world.boxes.texts.clear();
+  EXPECT_TRUE(Prove());
+  EXPECT_EQ(world.boxes.texts, Texts{});
+  EXPECT_FALSE(Saved());
+  ExpectStartPorts(3, 8, 6);
 }
 
 TEST_F(StartUpPorts, FoundAndChosenAreSavedAndOtherReplacedSettingsStayAsInTheFile) {
